The window tests have no case where the user answers No when asked whether to convert a LEGAL file with faults. Add one showing that the conversion then stops at the question, writes no file and leaves the source unchanged, since an unwanted output could be mistaken for a valid one.

The private slots already include failedConversionIsReportedAndWritesNoFile and disabledButtonsDoNothing, so a conversion that fails and one that cannot start each have a test. No slot is named for a conversion that the user turns down. FormHandlers promises that a file with faults is converted only when the user says so, and that a declined conversion writes nothing. If the answer were ignored, a faulty file would be converted against the user's wish, and these slots probably would not notice.

I add a separate test instead of another row in the conversion data, because those rows presumably expect a written file, and a refusal needs the opposite checks. RecordingMessageBox returns kButtonNo for a Yes/No box once its answers queue is empty, so the test can leave the queue alone, and a comment says why. I use a LEGAL file and Command3, because that handler shows the naming advice before the fault question. The case therefore also pins down that the refusal comes after the advice and ends the work.

The fixture SORTEO.ASC holds 031119273845 and then 0107142236. The second line has ten digits, which is five numbers instead of six, so the file is faulty. Verification should show two boxes, for the report and the corrected copy, and both are answered No. I clear them so that the later count covers the conversion alone. Clicking Command3 should then show two more boxes, the last with style 308, which is kExclamationYesNoDefaultNo. At present no slot is dedicated to this sequence; with the new test, a third box or a different last style fails.

The checks after the refusal matter most: SORTEO.ASC.LOT must not exist, the source must keep its bytes, and the list must still hold only SORTEO.ASC. I also check that Command3 stays enabled, so the user can change their mind without verifying again. The opposite direction, through Command1, stays outside this test. The only other thing needed is the slot declaration, because Qt Test runs only declared private slots.

@@ -93,6 +93,7 @@
     void conversion();
     void conversionWorksOnTheVerifiedFileNotTheHighlightedOne();
     void failedConversionIsReportedAndWritesNoFile();
+    void declinedConversionWritesNoFile();
     void disabledButtonsDoNothing();
     void helpShowsTheQuickHelp();
     void linkBindsTheShellAtTheFirstClickOnly();
@@ -549,6 +550,26 @@
     QVERIFY(control("Command1")->isEnabled());
 }
 
+// No answers are queued, so every question gets No: the report, the corrected copy and, at the
+// end, the conversion of a file with faults.
+void Form1ReactionsTest::declinedConversionWritesNoFile() {
+    // The second line has five numbers only, which is a fault.
+    const QByteArray content("031119273845\r\n0107142236\r\n");
+    START_IN({{"SORTEO.ASC", content}});
+    clickEntry(QStringLiteral("SORTEO.ASC"));
+    click("Command2");
+    QCOMPARE(boxes_.shown.size(), std::size_t(2));
+    boxes_.shown.clear();
+    click("Command3");
+    // The naming advice, then the question; nothing is shown after the No.
+    QCOMPARE(boxes_.shown.size(), std::size_t(2));
+    QCOMPARE(boxes_.shown.back().style, 308);
+    QVERIFY(!QFile::exists(folder_->filePath(QStringLiteral("SORTEO.ASC.LOT"))));
+    QCOMPARE(fileBytes(QStringLiteral("SORTEO.ASC")), content);
+    QCOMPARE(entries(), QStringList{"SORTEO.ASC"});
+    QVERIFY(control("Command3")->isEnabled());
+}
+
 // The file is chosen but not verified, so both conversion buttons are still disabled and a click
 // on either must have no effect.
 void Form1ReactionsTest::disabledButtonsDoNothing() {
